The range tests look at the planner and the multipart framing only at chosen points. The long-list cases compare just the number of planned ranges, so a plan with the right count but the wrong offsets passes. Multipart length is checked for a single pair of short ranges. I want the long-list cases to require the exact ranges, including right at the part limit. Lists of up to three small well-formed ranges of tiny files should be covered systematically, and the length should be checked from one part up to the limit. The planner itself must not change.

The weakest check is in ManyRanges. Each case carries a `parts` count, and the loop compares it with `p.ranges.size()`. For the case called "the most parts", a planner that returns `kMaxRanges` ranges with wrong starts or lengths passes. The same holds for "misses do not count", where any two ranges satisfy the expected 2. These cases exist to exercise long lists, and that is where bookkeeping mistakes are likely, so comparing only the count gives away much of their value.

Take "misses do not count" as an example. Its header is 10,000 copies of `5000-` followed by `,0-9,20-29`, against a file of 1024 bytes. Under the present check, a plan of {0, 10} and {20, 10} passes, but so does a plan of {0, 10} twice. With the full list as the expectation, only {0, 10} followed by {20, 10} passes, in that order.

So I replace the count with a vector of `ByteRange` and compare it directly. `ByteRange` has a defaulted `operator==`, so vector comparison works without any helper. Nothing is loosened, because equal vectors have equal sizes. The cases that expected 0 parts now expect an empty list, which says the same thing. The capacity check stays as it is, since it concerns storage and not content.

The list for `spaced(kMaxRanges)` is too long to write by hand, and it should follow the constant if the limit ever moves. I build it in a short loop at the top of the test: start `2 * i` and length 1 for each i below `kMaxRanges`. That mirrors the text that `spaced` should produce, yet it is made of numbers, so the planner still has to parse the header correctly to match it.

Two situations at the limit also deserve their own rows. Sixteen copies of `7-7` merge into one part, but nothing pins what happens with one copy more. The documented rule is that a set of more than `kMaxRanges` ranges within the file is ignored, and the count is taken before merging, because 1,024 copies of `0-0` already give `kWhole`. Hence 17 copies of `7-7` must give `kWhole` too. The other situation is a full set followed by a range that misses: the miss must not tip the set over the limit, so the plan stays partial with the same sixteen ranges.

The second gap is breadth. According to the comment at the top of the file, tables of cases drive the planner, and a table only covers the combinations that someone thought of. The merging rule has many small configurations: ranges that touch, nest, repeat, arrive in reverse order, or get linked by a later range. The interaction with the total length and with ranges past the end multiplies them further. Adding a few dozen more rows would still be sampling.

Small files make systematic coverage cheap. For a file of 5 bytes and numbers from 0 to 6, there are 7 items of the form `first-`, 7 of the form `-suffix`, and 28 of the form `first-last` with last not below first. That makes 42 items and 74,088 ordered triples, which should be a modest amount of work for one test. I run sizes 0 to 5, so the empty file is included, and check single items, pairs and triples.

The expected answers have to come from somewhere, and repeating interval arithmetic in the test would risk repeating a planner mistake. Instead I represent each item as a set of bytes in a `uint32_t`, where bit i stands for byte i. Sharing a byte is then a nonzero bitwise and, merging is a bitwise or, and the length is a `std::popcount`. The start of a merged part is `std::countr_zero`. These two functions need `<bit>`, and the defaulted comparison in `ByteRange` already requires C++20.

The model follows the rules documented in `ranges.h`. If no item hits the file, the result is `kNoOverlap`, or `kWhole` when the size is 0. If the lengths add up to more than the size, the result is `kWhole`. Otherwise the sets are merged into the earliest one that they connect to, and the parts keep the order asked. After each merge the inner scan starts again, because the grown set can now share a byte with one that it had already passed.

Consider `bytes=0-0,2-2,0-2` for a file of 5 bytes. The sets are 1, 4 and 7, and the lengths add up to 1 + 1 + 3 = 5, which is not more than 5. The first set does not meet the second, but it meets the third and becomes 7. The restarted scan then finds that 7 and 4 share byte 2, so a single part {0, 3} remains. For a file of 4 bytes the same header adds up to more than the size, and the model expects `kWhole`. This is also why I go up to size 5: it is the smallest file in which a third range can link two others that have a gap between them.

I keep this enumeration to well-formed items. Syntax errors have a different shape, are probably better served by explicit rows, and one of them already appears in ManyRanges as "malformed after many". The limit on the number of ranges cannot matter for lists of three, so the model does not deal with it and the long-list table remains responsible for it. On failure, the message prints the header and the size, which is enough to reproduce a case by hand.

The third gap is `multipartLength`. It is compared with the real framing for one list only, {0, 5} and {10, 5} of a 100-byte file. The computed length depends on how many digits each offset has and on how the opening line break differs between part 0 and later parts. An error in counting longer numbers, or one that appears only from the third part on, goes unnoticed today.

I keep that check and add a loop after it that grows a list from one part to `kMaxRanges`. Range i starts at 10 to the power i and has the same length, so the starts run from 1 digit to 16 digits. The second range is {10, 10}, bytes 10-19, and the third is {100, 100}, bytes 100-199. The expected value is the sum of the real part headers, the range lengths and the real trailer. The largest range ends below 2 * 10^15, so a file size of `1 << 60` holds them all and the sum stays far from overflowing `uint64_t`.

Finally, the comment at the top of the file has to mention the model and the wider length check, since it describes how the tests are organised. All of this lives in test code, and every expectation follows from the documented rules or from the functions that produce the framing. If one of the new checks fails, the planner or the length computation disagrees with its own description, and that is exactly what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Range header and a file size become a plan, and how the planned ranges are framed
  * as a multipart body. A plan carries a kind and, when partial, a list of start and length pairs.
- * Tables of cases drive the planner, first on its rules and then on very long lists. The remaining
- * tests pin the exact bytes of the part headers and trailer, and require the computed body length
- * to agree with them.
+ * Tables of cases drive the planner on its rules and on very long lists, and a slow model of those
+ * rules checks it on lists of up to three small ranges of tiny files. The remaining tests pin the
+ * exact bytes of the part headers and trailer, and require the computed body length to agree with
+ * them, up to the most parts a plan may hold.
  */
 #include "lib/http/files/ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,81 @@
   }
 }
 
+// A well-formed item of a Range list, and the bytes it asks for as a set: bit i stands for byte i.
+struct Item {
+  std::string text;
+  uint32_t bytes;
+};
+
+// The set of the bytes first to last, both included, as far as a file of the given size has them.
+uint32_t byteSet(unsigned first, unsigned last, unsigned size) {
+  uint32_t set = 0;
+  for (unsigned i = first; i <= last && i < size; ++i) set |= uint32_t{1} << i;
+  return set;
+}
+
+// The items "first-", "-suffix" and "first-last" with all numbers from 0 to size + 1.
+std::vector<Item> itemsFor(unsigned size) {
+  std::vector<Item> items;
+  for (unsigned a = 0; a <= size + 1; ++a) {
+    const std::string n = std::to_string(a);
+    items.push_back({n + "-", byteSet(a, size, size)});
+    items.push_back({"-" + n, byteSet(a < size ? size - a : 0, size, size)});
+    for (unsigned b = a; b <= size + 1; ++b) {
+      items.push_back({n + "-" + std::to_string(b), byteSet(a, b, size)});
+    }
+  }
+  return items;
+}
+
+// Works out the plan on sets of bytes, not on starts and lengths, and requires the planner to agree.
+void expectModelPlan(const std::vector<Item>& list, unsigned size) {
+  std::string header;
+  std::vector<uint32_t> parts;
+  unsigned total = 0;
+  for (const Item& item : list) {
+    header += (header.empty() ? "bytes=" : ",") + item.text;
+    if (item.bytes) parts.push_back(item.bytes);
+    total += std::popcount(item.bytes);
+  }
+  RangePlan want;  // kWhole unless a rule below says otherwise
+  if (parts.empty() && size > 0) {
+    want.kind = RangePlan::kNoOverlap;
+  } else if (!parts.empty() && total <= size) {
+    want.kind = RangePlan::kPartial;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        if (!(parts[i] & parts[j])) continue;
+        parts[i] |= parts[j];
+        parts.erase(parts.begin() + j);
+        j = i;  // scan again: the grown part may share a byte with one already passed
+      }
+      ByteRange r;
+      r.start = std::countr_zero(parts[i]);
+      r.length = std::popcount(parts[i]);
+      want.ranges.push_back(r);
+    }
+  }
+  RangePlan p = planRanges(header, size);
+  EXPECT_EQ(p.kind, want.kind) << header << " size " << size;
+  EXPECT_EQ(p.ranges, want.ranges) << header << " size " << size;
+}
+
+// Five bytes are the least in which a third range can link two with a gap between them, as in
+// "0-0,2-2,0-2", without the total exceeding the file.
+TEST(Ranges, ShortListsMatchModel) {
+  for (unsigned size = 0; size <= 5; ++size) {
+    const std::vector<Item> items = itemsFor(size);
+    for (const Item& a : items) {
+      expectModelPlan({a}, size);
+      for (const Item& b : items) {
+        expectModelPlan({a, b}, size);
+        for (const Item& c : items) expectModelPlan({a, b, c}, size);
+      }
+    }
+  }
+}
+
 // A list of n copies of one range, after "bytes=".
 std::string repeated(std::string_view range, size_t n, std::string_view tail = "") {
   std::string h = "bytes=";
@@ -110,26 +187,32 @@
 // into kWhole. Ranges that miss are left out of that number, and parsing still runs to the end of
 // the list, so a late "9-5" makes it invalid.
 TEST(Ranges, ManyRanges) {
+  using R = std::vector<ByteRange>;
+  // The ranges that spaced(kMaxRanges) asks for.
+  R most;
+  for (size_t i = 0; i < kMaxRanges; ++i) most.push_back({2 * i, 1});
   struct Case {
     std::string what, header;
     uint64_t size;
     RangePlan::Kind kind;
-    size_t parts;
+    R ranges;
   } cases[] = {
-      {"1,024 times 0-0 of 1 KiB", repeated("0-0", 1024), 1024, RangePlan::kWhole, 0},
-      {"250,000 times -1", repeated("-1", 250000), 1 << 20, RangePlan::kWhole, 0},
-      {"16 copies of one byte are one part", repeated("7-7", kMaxRanges), 1024, RangePlan::kPartial, 1},
-      {"the most parts", spaced(kMaxRanges), 1024, RangePlan::kPartial, kMaxRanges},
-      {"one range too many", spaced(kMaxRanges + 1), 1024, RangePlan::kWhole, 0},
-      {"10,000 one-byte ranges", spaced(10000), 1 << 20, RangePlan::kWhole, 0},
-      {"misses do not count", repeated("5000-", 10000, ",0-9,20-29"), 1024, RangePlan::kPartial, 2},
-      {"every one misses", repeated("5000-", 10000), 1024, RangePlan::kNoOverlap, 0},
-      {"malformed after many", repeated("0-0", 10000, ",9-5"), 1024, RangePlan::kInvalid, 0},
+      {"1,024 times 0-0 of 1 KiB", repeated("0-0", 1024), 1024, RangePlan::kWhole, {}},
+      {"250,000 times -1", repeated("-1", 250000), 1 << 20, RangePlan::kWhole, {}},
+      {"16 copies of one byte are one part", repeated("7-7", kMaxRanges), 1024, RangePlan::kPartial, {{7, 1}}},
+      {"one copy too many", repeated("7-7", kMaxRanges + 1), 1024, RangePlan::kWhole, {}},
+      {"the most parts", spaced(kMaxRanges), 1024, RangePlan::kPartial, most},
+      {"the most parts and a miss", spaced(kMaxRanges) + ",5000-", 1024, RangePlan::kPartial, most},
+      {"one range too many", spaced(kMaxRanges + 1), 1024, RangePlan::kWhole, {}},
+      {"10,000 one-byte ranges", spaced(10000), 1 << 20, RangePlan::kWhole, {}},
+      {"misses do not count", repeated("5000-", 10000, ",0-9,20-29"), 1024, RangePlan::kPartial, {{0, 10}, {20, 10}}},
+      {"every one misses", repeated("5000-", 10000), 1024, RangePlan::kNoOverlap, {}},
+      {"malformed after many", repeated("0-0", 10000, ",9-5"), 1024, RangePlan::kInvalid, {}},
   };
   for (const auto& c : cases) {
     RangePlan p = planRanges(c.header, c.size);
     EXPECT_EQ(p.kind, c.kind) << c.what;
-    EXPECT_EQ(p.ranges.size(), c.parts) << c.what;
+    EXPECT_EQ(p.ranges, c.ranges) << c.what;
     // Capacity is checked as well as size because clearing a vector keeps its storage; a planner
     // that gathered the entire list and then emptied it would fail here.
     EXPECT_LE(p.ranges.capacity(), kMaxRanges) << c.what << ": kept only what may be sent";
@@ -159,6 +242,17 @@
                             multipartPartHeader(b, 1, rs[1], 100, "image/png").size() + 5 +
                             multipartTrailer(b).size();
   EXPECT_EQ(multipartLength(b, rs, 100, "image/png"), expected);
+  // The same sum from one part to the most a plan may hold. Each start has one digit more than the
+  // one before, so the part headers differ in length.
+  const uint64_t size = uint64_t{1} << 60;
+  std::vector<ByteRange> many;
+  uint64_t sent = 0;
+  for (uint64_t start = 1; many.size() < kMaxRanges; start *= 10) {
+    many.push_back({start, start});
+    sent += multipartPartHeader(b, many.size() - 1, many.back(), size, "image/png").size() + start;
+    EXPECT_EQ(multipartLength(b, many, size, "image/png"), sent + multipartTrailer(b).size())
+        << many.size() << " parts";
+  }
 }
 
 TEST(Ranges, BoundaryIsRandomHex) {
